The demo follows a printer's job and opens the status window for it, but when the printer goes on to another job while that window is still open, the new job is ignored: its document never reaches the spooler and no window opens for it. The next job should be followed like the first, with the former job out of the spooler and its window closed beforehand. What an earlier window showed or took must not count for the new one, and captures of windows that are gone should be cleared. A window still coming up when it is to be closed should be closed once it shows, and reported as such if it never does.

Update decides whether to follow a job with two conditions. The first needs a job in the reply, no job followed (m_dwPrinterJob is 0) and no window process (m_window is negative). The second needs a reply without a job while one is followed. Nothing handles a reply that names a different job from the followed one, or a reply that names a new job while the previous window is still open.

Take polls that name job 7 and then job 8. At the first poll m_dwPrinterJob is 0 and m_window is -1, so job 7 is followed. At the second, the first condition fails because m_dwPrinterJob is 7, and the second fails because printerJob is 8. The side goes on as if job 7 were still printing: its document stays in the spooler, and document 8 never gets there.

The polls 7, 0, 8 do no better when the window survives the end of its job. The 0 ends job 7 and sets m_dwPrinterJob to 0, but m_window is still the old process, so the first condition fails again at 8. Job 8 is followed only if that window happens to be gone by then. A demo of several documents in a row therefore shows the first one and silently skips others.

I want one question to decide this: does the reply name a job, and is it other than m_dwPrinterJob? I keep the answer in a local, next, because EndJob resets m_dwPrinterJob on the way. For 7 then 8 it is true, and for 7, 0, 8 it is true at the last poll. For a repeated 7 it is false, so a person who closes the window during a job does not get it back at the next poll, just as today. A reply with 0 still ends the job with the same message and leaves the window alone.

When next is true, the order matters. Update first calls Watch, before it changes any member, because the former window is to be judged against its own job and its own last status. Then the former job leaves the spooler through EndJob, which also closes the mapping that tells a window a job is followed. After that the old window is closed, and only then does Follow run. For the very first job there is no window, so Watch returns at once and there is nothing to close.

I considered letting two windows run side by side, which would avoid closing anything. The class keeps one m_window, one mapping handle and one count of taken statuses, and both windows would compete for the status stored under the same printer. Reusing the open window does not work either, since the job id is handed to the window's process as an argument when it starts. One window at a time fits what the class already holds.

Closing a window politely is what the end of Finish does: WM_CLOSE, up to five seconds of waitpid, then SIGTERM. Update needs the same sequence, so I move it into a helper, CloseWindowProcess, which takes the process and the words that complete the message. Finish passes "at the end of the demo", so its line reads as before, and the next job has wording of its own.

With jobs following closely, the process to be closed may not have shown its window yet. The code in Finish looks for the window once; if there is none, it posts nothing, waits the full five seconds and then claims the window is still asking for an answer. The helper looks on each round until it has found a window and asks that window once. If none ever shows, the message says that it never came up. This changes Finish too, but only for a window that is not there at the first look.

The members that describe a window need a fresh start as well. m_strPictured remembers the status and layout of the last picture, so a second job in the same status would probably be taken for one already pictured. m_nTaken is worse. DrawnSinceTaken returns true when m_nTaken is at least 2 and the capture is newer than m_takenAt. If an earlier window took five statuses, m_nTaken is 5, and the new window's first capture passes although its ink tanks may still be empty. With m_nTaken set to 0 in Follow, that capture is refused until the new window has taken two. This is already wrong today when a window closes by itself before the next job.

A subtler point is the status of the very poll that names the new job. It is stored before Update runs, so the old window may take it while it is being closed. Setting m_bStoredNotTaken to true regardless would credit that status to the new window, and the count would reach 2 one status too early. So I read ComStatus after the old window is gone and before the new one starts, and expect a take only if the value is not COMSTATUS_TAKEN. I do not write the value back to COMSTATUS_STORED, because it belongs to the monitoring side and may hold an error value. The new window simply takes the status of the next poll.

Captures are named after the window handle alone. If a later window gets the handle of one that is gone, CopyCapture could read the old file, and for two documents of the same name its texts might even match. Follow therefore removes captures whose window no longer exists before it starts the process. It lists the files first and the live top-level windows second, so a window that appears in between cannot lose its capture. The launcher's question keeps its capture while it is up. The same step clears what an earlier run left in the folder.

That makes three users of the capture file name, and the format is already spelled out twice, in CopyCapture and DrawnSinceTaken. I put it in CaptureName so that the removal and the two readers cannot drift apart. I leave the folder itself as it is; a separate folder per job would lose sight of a question that still writes its captures to the first one.

There are costs to accept. Update can now block for up to about five seconds when the old window refuses to close, which holds up the next poll. That is tolerable in a demo and happens only at a change of job. Also, a printer that reports 7, 0, 7 gets a second window for the same number, because nothing is remembered of job 7 after the 0. I think this is right, since the 0 has already taken the document out of the spooler.

A test should drive Update with 7 then 8 and with 7, 0, 8, and check that the spooler holds only the second document and that a new window process runs. It should also repeat the same status and document name across two jobs and expect a picture for each. A single job followed by Finish should print the lines it prints now. Whether the driver's progress agent reads its job file afresh for each window still has to be checked; it probably does, as each window runs in its own process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,36 @@
         }
     }
     return caption;
+}
+
+// The file the layer writes a window's capture to, in the folder of the captures.
+std::string CaptureName(HWND window) {
+    char name[32];
+    std::snprintf(name, sizeof name, "window-%08x.png",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
+    return name;
+}
+
+// Removes the captures of windows that are gone: a later window may get the handle of one of
+// them, and the old capture would then pass for its own.
+void RemoveFormerCaptures(const std::string& captures) {
+    // The files are listed before the windows, so a window that comes up meanwhile keeps its own.
+    std::set<std::string> former;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(captures, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.rfind("window-", 0) == 0 && at->path().extension() == ".png") {
+            former.insert(name);
+        }
+    }
+    for (HWND hwnd = FindWindowExW(nullptr, nullptr, nullptr, nullptr); hwnd != nullptr;
+         hwnd = FindWindowExW(nullptr, hwnd, nullptr, nullptr)) {
+        former.erase(CaptureName(hwnd));
+    }
+    for (const std::string& name : former) {
+        std::filesystem::remove(captures + "/" + name, error);
+    }
 }
 
 // The first visible top-level window of the root (in the order of their handles) whose process
@@ -71,6 +102,34 @@
     return nullptr;
 }
 
+// Closes the status window of `process` as a person would and waits for the process; a status
+// that asks for a button answer refuses that, and the process is then ended. `when` completes
+// the line printed for a window that closed.
+void CloseWindowProcess(pid_t process, const char* when) {
+    bool asked = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process) {
+            std::printf("           status window: closed %s\n", when);
+            return;
+        }
+        // A window that is still coming up is asked as soon as it shows.
+        if (!asked) {
+            const HWND window = FindVisible([process](pid_t pid) { return pid == process; }, nullptr);
+            if (window != nullptr) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                asked = true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(process, SIGTERM);
+    waitpid(process, nullptr, 0);
+    std::printf("           status window: %s; its process was ended\n",
+                asked ? "still asking for an answer" : "never came up");
+}
+
 } // namespace
 
 CJobSide::CJobSide(std::u16string printer, std::u16string model, std::string pictures)
@@ -87,15 +146,36 @@
 
 void CJobSide::Update(DWORD printerJob, const std::u16string& document, int statusNo,
                       const std::u16string& message, bool popup) {
-    if (printerJob != 0 && m_dwPrinterJob == 0 && m_window < 0) {
+    // A reply that names another job than the followed one begins the next job. One status window
+    // is open at a time, so the former job and its window make way first.
+    const bool next = printerJob != 0 && printerJob != m_dwPrinterJob;
+    if (next) {
+        // The last look at the former window, while its job and status are still the ones kept.
+        Watch();
+    }
+    if (m_dwPrinterJob != 0 && printerJob != m_dwPrinterJob) {
+        if (next) {
+            std::printf("           job side: the printer went on to its job %u; the former job leaves "
+                        "the spooler\n",
+                        static_cast<unsigned>(printerJob));
+        } else {
+            std::printf("           job side: the printer finished the job; it leaves the spooler\n");
+        }
+        EndJob();
+    }
+    // The poll has just stored the status for the window.
+    bool notTaken = true;
+    if (next) {
+        if (m_window >= 0) {
+            CloseWindowProcess(m_window, "for the printer's next job");
+            m_window = -1;
+        }
+        // A status the former window took before it closed does not count for the new one.
+        notTaken = ReadComStatus(m_strPrinter.c_str(), u"") != COMSTATUS_TAKEN;
         m_dwPrinterJob = printerJob;
         Follow(document);
-    } else if (printerJob == 0 && m_dwPrinterJob != 0) {
-        std::printf("           job side: the printer finished the job; it leaves the spooler\n");
-        EndJob();
-    }
-    // The poll has just stored the status for the window.
-    m_bStoredNotTaken = true;
+    }
+    m_bStoredNotTaken = notTaken;
     m_nStatusNo = statusNo;
     m_strTitle = ikw::ToUtf8(message);
     m_bPopup = popup;
@@ -136,6 +216,10 @@
     }
     m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
                                     MakeMutexName(u"IKWPRN_", m_strPrinter.c_str()).c_str());
+    // The window to come has shown and taken nothing yet, whatever an earlier one did.
+    RemoveFormerCaptures(m_strCaptures);
+    m_strPictured.clear();
+    m_nTaken = 0;
     // The window runs in a process of its own: the export returns only when it closes, and the
     // monitoring context serves one caller thread.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -224,13 +308,10 @@
 }
 
 bool CJobSide::CopyCapture(HWND window, const Shows& shows, const char* name, std::string* caption) const {
-    char capture[32];
-    std::snprintf(capture, sizeof capture, "/window-%08x.png",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
     // The copy is read, not the capture, which the layer may write again meanwhile.
     const std::string taken = m_strPictures + "/" + name + ".taken";
     std::error_code error;
-    std::filesystem::copy_file(m_strCaptures + capture, taken,
+    std::filesystem::copy_file(m_strCaptures + "/" + CaptureName(window), taken,
                                std::filesystem::copy_options::overwrite_existing, error);
     std::string state;
     std::string texts;
@@ -316,11 +397,8 @@
     // Until the window takes a status the caller stored, it shows none: the progress layout's ink
     // tanks stand empty. Once a second one was taken, every picture the layer writes after that
     // shows a status the window took.
-    char capture[32];
-    std::snprintf(capture, sizeof capture, "/window-%08x.png",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(m_strCaptures + capture, error);
+    const auto written = std::filesystem::last_write_time(m_strCaptures + "/" + CaptureName(window), error);
     return m_nTaken >= 2 && !error && written > m_takenAt;
 }
 
@@ -360,23 +438,6 @@
     if (m_window < 0) {
         return;
     }
-    // Closed as a person would; a status that asks for a button answer refuses that, and the
-    // demo then ends the window's process.
-    if (const HWND window = FindWindowOfProcess(); window != nullptr) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_window, &status, WNOHANG) == m_window) {
-            std::printf("           status window: closed at the end of the demo\n");
-            m_window = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(m_window, SIGTERM);
-    waitpid(m_window, nullptr, 0);
-    std::printf("           status window: still asking for an answer; its process was ended\n");
+    CloseWindowProcess(m_window, "at the end of the demo");
     m_window = -1;
 }
